Converting UTF-8 text to code page 437 fails on accented letters in decomposed form. When text spells é as a plain "e" followed by a combining acute accent, the accent counts as a character without a byte, although the code page has that letter. File names from macOS often arrive spelled this way. Where the caller allows all glyphs (`Glyphs::kAll`), such a pair should convert to the same byte as the precomposed letter and count as exact. With `Glyphs::kUpperHalf` the results must stay as they are, and so must accents on letters the code page lacks.

`TextFromUtf8` works one code point at a time. An ASCII character is appended and the loop continues, and anything else goes through `FromUnicode`, with -1 ending in `exact = false` and the replacement character. Unicode, however, allows two spellings of an accented letter: one precomposed code point, or a plain letter followed by a combining mark. The loop keeps no memory of the letter it has just written, so the second spelling can never succeed.

Take "é" written as the bytes 65 CC 81 with `Glyphs::kAll` and replacement '?'. Today the "e" is appended as ASCII. Then CC 81 decodes to U+0301, which has no byte in the code page, so the output is "e?" and the result is false. The precomposed spelling C3 A9 gives the single byte 0x82 and true. Both texts look identical on screen, so a user has no way to see why one of them is refused.

This matters because of who asks for `Glyphs::kAll`. The manifest code converts a source file name that way, and the message formatting code does the same with its pending text. Both use the form that yields nothing when any character has no byte, so a single combining accent spoils the whole text rather than one character. A decomposed file name is an ordinary thing to meet on macOS.

I do not want to touch `FromUnicode`. It answers for one code point, and a combining mark by itself has no byte, so -1 is the right answer there. The pairing depends on two neighbouring characters, and the text conversion is where neighbours are known. Full Unicode normalisation would be far too much: it needs large data tables or a library, while only the letters that code page 437 holds can ever matter.

So I add a small constant table, `kAccented`, with the plain letter, the mark and the byte. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they cover 31 of the 38 bytes from 0x80 to 0xA5. The other seven, 0x91, 0x92 and 0x9B to 0x9F, hold æ, Æ, the currency signs and ƒ, which have no spelling as letter plus mark. A linear search in `Compose` is sufficient, since it runs only for a code point that has already failed the normal lookup.

The loop remembers the last ASCII character in `letter` and gives it up as soon as anything else is handled. I prefer this to inspecting `out.back()`, because the last output byte may be the caller's replacement character. If a caller chose 'e' as the replacement, a malformed byte followed by an accent would otherwise turn into an é that the text never contained. With `letter` the pair forms only when the plain letter really stood in the input directly before the mark. When it does, the plain letter is taken back out of `out`, and the composed byte goes through the existing append branch, so `exact` is left alone.

I limit this to `Glyphs::kAll` on purpose. `Glyphs::kUpperHalf` already refuses U+03B2 because the glyph of the byte it finds is a different code point, which amounts to demanding that the byte lead back to the same text. A composed pair breaks that demand: 0x82 leads back to U+00E9, not to "e" plus U+0301. The DOS name code uses `Glyphs::kUpperHalf` with '_', and it probably relies on that to find the host file again, so its results should not move.

Several inputs have to keep their present outcome. "x" followed by U+0301 finds no entry and still gives "x?" and false. A mark at the start of the text has no letter before it and is replaced. A second mark after a composed letter is replaced too, because `letter` has been cleared by then. A malformed sequence arrives as -1, which becomes 0xFFFFFFFF after the cast and matches no mark. An accent separated from its letter by a space pairs with the space, which has no entry either.

One thing still has to be checked in the message formatting code. If its pending text can end between a letter and its mark, the letter is converted alone and the mark then fails on its own, just as it does now. That would be no worse than today, but composition only helps when both characters arrive in the same call.

A test should build each of the 31 pairs from its letter and mark and expect the same byte as the precomposed letter, with a true result. It should also pin 65 CC 81 under `Glyphs::kUpperHalf` with '_' to "e_" and false, and "x" with an acute accent to its replaced form. Finally, a malformed byte followed by U+0301, with 'e' as the replacement, should give "ee" and false, which guards the choice of `letter` over the last output byte.

@@ -3,7 +3,8 @@
  * byte's glyph; from them the first call that needs it builds one shared set of tables, with ready
  * UTF-8 for each byte and a sorted list for the way back. The whole-text conversions rest on the
  * single-character ones: UTF-8 is decoded, the code point looked up, and the byte then checked
- * against the glyphs the caller allows.
+ * against the glyphs the caller allows. Where all glyphs are allowed, a plain letter followed by a
+ * combining accent also becomes the one byte of the accented letter.
  */
 #include "platform/cp437.h"
 
@@ -50,6 +51,33 @@
     0x9E, 0x9F, 0x41, 0x49, 0x4F, 0x55, 0xA5, 0xA5,              // 9E … A5
 };
 
+// The accented letters of 0x80 … 0xA5 in decomposed form: the plain letter and the combining mark
+// that follows it. 0x91, 0x92 and 0x9B … 0x9F have no such form, so they are absent.
+struct Accented {
+  char letter;
+  char32_t mark;
+  uint8_t byte;
+};
+constexpr Accented kAccented[31] = {
+    // Grave
+    {'a', 0x0300, 0x85}, {'e', 0x0300, 0x8A}, {'i', 0x0300, 0x8D}, {'o', 0x0300, 0x95},
+    {'u', 0x0300, 0x97},
+    // Acute
+    {'e', 0x0301, 0x82}, {'E', 0x0301, 0x90}, {'a', 0x0301, 0xA0}, {'i', 0x0301, 0xA1},
+    {'o', 0x0301, 0xA2}, {'u', 0x0301, 0xA3},
+    // Circumflex
+    {'a', 0x0302, 0x83}, {'e', 0x0302, 0x88}, {'i', 0x0302, 0x8C}, {'o', 0x0302, 0x93},
+    {'u', 0x0302, 0x96},
+    // Tilde
+    {'n', 0x0303, 0xA4}, {'N', 0x0303, 0xA5},
+    // Diaeresis
+    {'u', 0x0308, 0x81}, {'a', 0x0308, 0x84}, {'e', 0x0308, 0x89}, {'i', 0x0308, 0x8B},
+    {'A', 0x0308, 0x8E}, {'o', 0x0308, 0x94}, {'y', 0x0308, 0x98}, {'O', 0x0308, 0x99},
+    {'U', 0x0308, 0x9A},
+    // Ring, cedilla
+    {'a', 0x030A, 0x86}, {'A', 0x030A, 0x8F}, {'C', 0x0327, 0x80}, {'c', 0x0327, 0x87},
+};
+
 constexpr char32_t Glyph(unsigned b) {
   if (b < 0x20) return kLow[b];
   if (b < 0x7F) return b;
@@ -83,6 +111,14 @@
     std::sort(reverse.begin(), reverse.begin() + static_cast<std::ptrdiff_t>(reverseCount));
   }
 };
+
+// The byte of a plain letter with a combining mark on it, or -1 when code page 437 has none.
+int Compose(char letter, char32_t mark) {
+  for (const Accented& a : kAccented) {
+    if (a.letter == letter && a.mark == mark) return a.byte;
+  }
+  return -1;
+}
 
 const Tables& GetTables() {
   static const Tables tables;
@@ -182,12 +218,16 @@
   out.clear();
   out.reserve(utf8.size());
   bool exact = true;
+  // The ASCII character just read, which a combining mark may still change; 0 after anything else.
+  // The end of out would not do, as it may be a replacement.
+  char letter = '\0';
   for (size_t i = 0; i < utf8.size();) {
     int32_t cp = DecodeUtf8(utf8, i);
     // ASCII bypasses FromUnicode, which answers -1 for control codes; line ends would otherwise be
     // replaced.
     if (cp >= 0 && cp < 0x80) {
       out += static_cast<char>(cp);
+      letter = static_cast<char>(cp);
       continue;
     }
     int b = cp < 0 ? -1 : FromUnicode(static_cast<char32_t>(cp));
@@ -195,6 +235,13 @@
     // so kUpperHalf refuses it. The test against 0x80 refuses the control pictures.
     if (glyphs == Glyphs::kUpperHalf && b >= 0 && (b < 0x80 || Glyph(static_cast<unsigned>(b)) != static_cast<char32_t>(cp)))
       b = -1;
+    // "e" and U+0301 are one letter in decomposed form: 0x82 takes the place of the "e" already
+    // written. kUpperHalf refuses this, since the byte's own glyph is the single U+00E9.
+    const char before = std::exchange(letter, '\0');
+    if (b < 0 && glyphs == Glyphs::kAll) {
+      b = Compose(before, static_cast<char32_t>(cp));
+      if (b >= 0) out.pop_back();
+    }
     if (b < 0) {
       exact = false;
       out += replacement;
